When a check in the render file tests fails, the report often does not say what went wrong. A picture of the wrong size appears as raw object bytes, a missing "No space left on device" line appears as bare search positions, and the interrupt test drops what the render wrote to stderr. Please make failures of the PNG, frame name, interrupt and full disk checks readable: each should say in words what is wrong, show picture sizes as width by height, and report how the render ended where that explains the failure. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface this file has: a developer meets it in a terminal or a CI log, usually without the source open. I go through the places where GoogleTest's default output does not explain the failure, and give each of them words.

The clearest case is the last check in `expectWholePng`, which compares `image.size()` with `size` directly. Both are `QSize` values, and GoogleTest has no printer for that type. Unless some header supplies one, which I think unlikely, it falls back to dumping the object's memory. For an expected 600 by 400 picture on a little-endian machine, the dump is an 8-byte object with bytes like `58-02 00-00 90-01 00-00`. The reader has to decode hexadecimal to learn which size was wanted and which one came out.

I convert both sides to text with a small helper, `sizeText`, and compare the strings. Width and height are printed as decimal integers with an `x` between them, so two sizes give the same string exactly when both numbers agree. The check is therefore as strict as before. A picture that fails to load still has size 0 x 0, so the report then reads `0x0` against `600x400`, and the comment about the null image stays true. The format is also the one `--size` takes on the command line, so the failure can be matched to the arguments at a glance.

An alternative is to teach GoogleTest to print `QSize` through a `PrintTo` overload. That has to be found by argument-dependent lookup, so it would have to sit in the namespace of `QSize`, outside this file's anonymous namespace. If another test source did the same with a different body, the two definitions would conflict. A local function that returns a string avoids this and is easier to follow.

The other three checks in `expectWholePng` carry no message at all. The end chunk comparison prints two strings full of escapes, and the decoding check prints the whole `loadFromData` expression with its casts, followed by false. I add a sentence to each one and include the file's byte count in the last two, since the length check prints it already and a truncated file and an empty file call for different investigations. The `SCOPED_TRACE` with the path already names the file, so the new messages do not repeat it. In `expectOnlyWholeFrames` a bad name is printed with no explanation, so I say that it is not the name of a finished frame.

`expectNoSpaceLeft` has a different problem. Its four checks all append `result.err` and nothing else, so the messages are identical whichever check fails. Suppose the render wrongly ends with status 0 and writes nothing to stderr. The present lines report 0 against 1, then a `rfind` result of `std::string::npos` against 0, which is 18446744073709551615 on a 64-bit system, then a comparison of `npos` with itself, then a count of 0 against 1. After each of them comes an empty string, which looks as if the test forgot to print something.

With the new lines, the same result produces a trace saying that the render ended with `exit status 0, nothing on stderr`. Each check then adds its own sentence: the status is not that of a failed write, stderr does not start with the name of what could not be written, the full disk is not given as the reason, and stderr is not exactly one line. I put the outcome in a `SCOPED_TRACE` because it belongs to all four failures, and this way it is written once in the code. The conditions themselves stay as they are, including the prefix test by `rfind` from position 0 and its comment.

The outcome text comes from a second helper, `howItEnded`. `ProcessResult` documents status -1 as a process killed by a signal or timed out, so the helper says that in words and does not print a number that looks like an exit status. It also states an empty stderr explicitly. When there is output, it goes on a line of its own, so that a message of several lines stays legible.

The interrupt test needs the same helper for a stronger reason: it throws away the value of `host.finish(1000)`. If the render fails at the start, for example because it cannot load the saver, no files appear. The final check then reports only that 0 is not at least 20, although the explanation was on stderr and had been collected. I keep the result and append it to that check. I do not add a check on the status here, because nothing in these lines settles what an interrupted render should return, and a guess could make a correct program fail.

I also store the count from `expectOnlyWholeFrames` in a variable before the comparison. The macro prints the expression it is given, and `written` reads better there than a nested call. The wording says that too few files are there after the interrupt. It does not claim that the 30 seconds ran out, since the count is taken after the render has stopped and the check cannot tell why files are missing.

In the full disk test, two checks remain. `EXPECT_LT(written, 500u)` fails only when there are at least as many files as requested frames, which means the small disk did not stop the render, so the message says that. The gap check appends just a file name to GoogleTest's default output today, which does not say in words that the file is missing. With frames 0, 1 and 3 in place, it now says that `fixture-000002.png` is missing although there are 3 files. That points straight at a break in the frame order.

No new test case is needed, because the purpose is the text of failures and a passing run prints none of it. What matters is that every condition keeps its strength. All of them are unchanged except the size comparison, where the string form is equivalent. The helpers need only `std::to_string` and string concatenation, and `std::string` is already used throughout, so no include changes. To review the wording, it is enough to break an expected value locally, such as the size passed for a frame, and read the output.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `size` in the form that --size takes ("600x400"), for checks that show it when they fail:
+// GoogleTest has no printer for QSize and would show the bytes of the object.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a process ended and what it wrote to stderr, for the message of a failed check. An empty
+// stderr is told in words, so that the message does not look cut short.
+std::string howItEnded(const ProcessResult& result)
+{
+    // ProcessResult has -1 for an end without an exit status.
+    const std::string end
+        = result.status == -1 ? "killed by a signal or timed out" : "exit status " + std::to_string(result.status);
+    return end + (result.err.empty() ? ", nothing on stderr" : ", stderr:\n" + result.err);
+}
 
 // A PNG file that ends with its end chunk and decodes to the size asked.
 void expectWholePng(const fs::path& file, QSize size)
@@ -26,13 +43,15 @@
     static const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     // Stops before the subtraction below, which would wrap around for a shorter file and make
     // substr throw.
-    ASSERT_GE(bytes.size(), endChunk.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - endChunk.size()), endChunk);
+    ASSERT_GE(bytes.size(), endChunk.size()) << "the file is too short to hold even the end chunk of a PNG";
+    EXPECT_EQ(bytes.substr(bytes.size() - endChunk.size()), endChunk)
+        << "the file of " << bytes.size() << " bytes does not end with the end chunk of a PNG";
     QImage image;
     // The right ending says nothing about the bytes before it, so the picture is decoded too. A
     // failed load leaves a null image, whose size of 0 x 0 fails the next check as well.
-    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"));
-    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"))
+        << "the file of " << bytes.size() << " bytes does not decode as a PNG";
+    EXPECT_EQ(sizeText(image.size()), sizeText(size)) << "the picture does not have the size asked";
 }
 
 // Every entry of the folder is a finished frame's whole PNG; returns how many there are.
@@ -42,7 +61,7 @@
     static const std::regex frameName("fixture-[0-9]{6}\\.png");
     const std::vector<std::string> entries = folder.entries();
     for (const std::string& entry : entries) {
-        EXPECT_TRUE(std::regex_match(entry, frameName)) << entry;
+        EXPECT_TRUE(std::regex_match(entry, frameName)) << "not the name of a finished frame: " << entry;
         expectWholePng(folder.path() / entry, size);
     }
     return entries.size();
@@ -66,11 +85,15 @@
     while (host.running() && std::chrono::steady_clock::now() < stopBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(host.running()) << "the render goes on after the interrupt";
-    host.finish(1000);
+    // Kept for the message of the last check: a render that failed at its start has said why on
+    // stderr.
+    const ProcessResult result = host.finish(1000);
     // Frames count from 0, so this is the last one. If it exists, the signal came too late and the
     // test has shown nothing.
     EXPECT_FALSE(fs::exists(out.path() / "fixture-999999.png")) << "the render ended by itself";
-    EXPECT_GE(expectOnlyWholeFrames(out, QSize(600, 400)), 20u);
+    const std::size_t written = expectOnlyWholeFrames(out, QSize(600, 400));
+    EXPECT_GE(written, 20u) << "too few files are there after the interrupt; the render ended: "
+                            << howItEnded(result);
 }
 
 // Runs `render fixture` with `arguments`, "DISK" standing for a file system of `size` of its own
@@ -103,12 +126,16 @@
 
 void expectNoSpaceLeft(const ProcessResult& result)
 {
-    EXPECT_EQ(result.status, 1) << result.err;
+    // Shown with every failure below, whose own messages then need only say what is wrong.
+    SCOPED_TRACE("the render ended: " + howItEnded(result));
+    EXPECT_EQ(result.status, 1) << "the status is not that of a failed write";
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix.
-    EXPECT_EQ(result.err.rfind("saverhost: could not write ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(": No space left on device\n"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("saverhost: could not write ", 0), 0u)
+        << "stderr does not start with what could not be written";
+    EXPECT_NE(result.err.find(": No space left on device\n"), std::string::npos)
+        << "stderr does not give the full disk as the reason";
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "stderr is not exactly one line";
 }
 
 TEST(RenderFiles, FullDiskEndsWithOneLineAndLeavesOnlyWholePictures)
@@ -122,13 +149,14 @@
     expectNoSpaceLeft(result);
     // Files go in place in frame order: what stands is the frames before the one that failed.
     const std::size_t written = expectOnlyWholeFrames(kept, QSize(64, 48));
-    EXPECT_LT(written, 500u);
+    EXPECT_LT(written, 500u) << "the small disk did not stop the render before its last frame";
     // As many names as there are files, counted from 0, leave no room for a gap: with frames 0, 1
     // and 3 in place, the third name would be missing.
     for (std::size_t n = 0; n < written; ++n) {
         char name[48];
         std::snprintf(name, sizeof name, "fixture-%06zu.png", n);
-        EXPECT_TRUE(fs::exists(kept.path() / name)) << name;
+        EXPECT_TRUE(fs::exists(kept.path() / name))
+            << name << " is missing although there are " << written << " files: the frames have a gap";
     }
 }
 
